Device definitions that differ in a number are listed in an unhelpful order: "Plate10" comes before "Plate2". Sort the device list so that digits within a name count as a number, still ignoring case, so that operators with numbered devices find them where they expect.

SortEntries compares the two results of Lower as plain strings, so digits are compared one character at a time. For "Plate2" and "Plate10" the first difference is '2' against '1', and "Plate10" therefore sorts first. Nothing in the comparison knows that "10" is one number. The need comes from the naming: numbered devices are a natural way to name several similar output devices, and their order looks wrong as soon as a number reaches two digits.

I prefer to build a sort key from the lowered name and keep the ordinary string comparison, instead of writing a comparator that walks two names in parallel. A string comparison of keys is always a consistent ordering, which stable_sort requires, and the lambda stays as simple as it is. In the key, each run of digits becomes a '0', one character holding the count of digits without leading zeros, and then those digits. "Plate2" gives "plate0", the count 1 and "2", while "Plate10" gives "plate0", the count 2 and "10". The count decides, so "Plate2" comes first. Converting the runs to integers would be an alternative, but a long serial number could overflow, and the count avoids that.

The leading '0' keeps a digit run in the same place relative to letters and punctuation as today, because the digits are adjacent in ASCII. Names without digits keep their present order. "Plate02" and "Plate2" carry the same number, so the key ends with a zero byte and the lowered name. That puts "Plate02" first, as the present comparison does, and the result does not depend on the order in which the entries were loaded. A number made only of zeros has the count 0 and sorts before 1.

The application also takes its device menu names through GetDeviceList, so that menu probably follows the new order too, which is what I want. The row numbers need no extra care, since the comment on SortEntries already says that they are out of date until FillList runs. A test should pin down "Plate2" before "Plate10", mixed case such as "plate3" between them, "Plate02" before "Plate2", and an unchanged order for names without digits.

@@ -29,6 +29,27 @@
     return s;
 }
 
+// The key that orders the list: the lowered name with each run of digits preceded by '0' and its
+// length without leading zeros, so "Plate2" comes before "Plate10". The lowered name at the end
+// decides between names such as "Plate02" and "Plate2".
+std::string SortKey(const std::string& name) {
+    const std::string s = Lower(name);
+    std::string key;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] < '0' || s[i] > '9') {
+            key += s[i++];
+            continue;
+        }
+        const size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+        const size_t first = std::min(s.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(s, first, end - first);
+        i = end;
+    }
+    return key + '\0' + s;
+}
+
 bool EndsWithIni(const std::string& name) {
     // The length test comes first because size() - 4 would wrap around for a shorter name. "A.INI"
     // is accepted too, since the ending is lowered before the comparison.
@@ -61,8 +82,9 @@
 // Sorting moves the owning pointers, not the entries, so a DeviceListEntry* held elsewhere stays
 // valid. The row numbers inside the entries are out of date until FillList runs.
 void CDeviceSetupMgrDlg::SortEntries() {
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const auto& a, const auto& b) { return Lower(a->name) < Lower(b->name); });
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+        return SortKey(a->name) < SortKey(b->name);
+    });
 }
 
 int CDeviceSetupMgrDlg::LoadDevices() {
